When the README code tests fail, the messages do not say what to fix. A block that differs from its example by one line is printed whole, with no hint of where the mismatch starts. A wrong block count shows two bare numbers, even when the cause is a renamed heading. An example file that cannot be opened looks like a text mismatch, and the wallet hand-off check reports only a false value. Make these failure messages point to the README line, heading or file concerned, so that whoever edits the README can correct it directly. What counts as a matching block must stay the same.

These tests guard documentation, so the person who meets a failure is often someone who has just edited the README or an example and does not know the test code. The failure text is all the help they get. The comparison is sound as it stands, and the weakness is in what it reports.

The main case is in `expectTakenFrom`. It searches each candidate file for the whole block, and on a miss it prints the file names and then the entire block. The scoped trace gives the line of the opening fence, but nothing gives the line that differs. In a long block where one argument has changed, the reader has to compare the two texts by eye, and for a language with two candidate files they have to do that twice.

The search can answer this itself if it grows the text one line at a time. I start from a newline, append each line of the block, and look for the result in the source after each step. The first line at which the search fails is where the file stops matching. The README line number follows directly, because `line` is the number of the opening fence and the lines of the block come right after it.

Take a block whose fence is at line 40 and whose lines are `a`, `b` and `c`, checked against a file that contains `a`, `b` and `d`. Today the message lists the file and prints all three lines. With the new text the file is said to stop matching at README.md:43, followed by `c`. If the first line is already absent, the message names README.md:41 instead.

The rule for a match has to stay exactly the same. Once all the lines have been appended, the search string is a newline followed by the block's full text, and the source also gets a leading newline, which is the present condition. If that full string is in the source, each shorter prefix is there too, so no earlier step can fail. An empty block has no lines to try and counts as found, as it does now. An empty departure can therefore stand for a match, and one search serves both the verdict and the message.

I considered a line-by-line diff against the closest region of the file, but that needs a definition of closest and far more code than a test helper deserves. Reporting the first mismatch for each candidate is enough: with two C++ files, the one that matches further into the block is most likely the intended source, and the reader sees that from the line numbers.

The second case is the block counts. If someone renames the wallet heading, `blocksUnder` returns nothing, the loop has nothing to check, and the first count fails as 0 against 2 with no explanation. I want that failure to say that no fenced block stands under the headings the test names, and to ask whether they were renamed. When there are some blocks but the number is wrong, the message should list them, so that an extra or missing block is easy to spot.

For that list to be useful, each entry needs the heading as well as the line number, so `Block` gains a heading that `blocksUnder` fills from the most recent heading line. The heading is recorded under the same condition that already sets `inSection`, so a line starting with `#` inside an open fence still does not count as a heading. I prefer this to a check that each requested heading exists, because such a check would add a demand on the README that the tests do not make today. The list carries the same hint without it.

The same description of a block can feed the scoped trace and the list, which keeps their wording consistent. It also tidies one small case: a fence with no language currently gives a trace with a gap where the language should be, and calling the block unmarked reads better. The assertion for a language with no candidate file can then be shorter, since the trace already names the block and its language.

The third case is `readSourceFile`. It never checks that the file opened, so a moved example yields an empty string and the block is reported as not being in it. That sends the reader looking for a text difference when the path is wrong. An expectation on `is_open()` with the path in its message states the real cause. It is non-fatal, so the function can still return its string. This is the one place where a run can fail for a new reason: a candidate that is tried but missing now fails the test even if a later candidate holds the block. I think that is right, since a listed example that does not exist is a mistake in itself. The examples that the tests list are probably all present, because the wallet test's own comment says that the build compiles both programs.

The last case is the hand-off check in the wallet bundle test. `EXPECT_TRUE(settings.allowHandOff(true))` reports only that the expression was false. The header says that the answer depends on the identifier and, when a delegate is set, on how the URL type is named, both of which come from the example's property list. Naming that file and the consequence for a merchant gives the reader a place to start. The equality checks around it already print both values, so I leave them alone.

No further test cases are needed, because the behaviour being improved appears only when a check fails. What has to hold is that the existing three tests keep their expectations: the same minimum and exact counts, the same candidate files and the same settings. A good manual check is to alter one line in the middle of a README block and confirm that the reported number is that line's, then to rename a heading and read the count message.

@@ -13,6 +13,7 @@
 
 std::string readSourceFile(const std::string& path) {
     std::ifstream file(std::string(OBRIX_TEST_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << " in " << OBRIX_TEST_SOURCE_DIR;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -20,8 +21,9 @@
 
 struct Block {
     std::string language;
-    std::string text;  // the lines between the fences, each ending in a newline
-    int line;          // of the opening fence in README.md
+    std::string text;     // the lines between the fences, each ending in a newline
+    int line;             // of the opening fence in README.md
+    std::string heading;  // the one the block stands under, as README.md writes it
 };
 
 // The fenced blocks of README.md under the headings (each up to the next heading). A block inside a list
@@ -33,16 +35,20 @@
     Block* open = nullptr;
     std::size_t indent = 0;
     int number = 0;
+    std::string heading;
     for (std::string line; std::getline(readme, line);) {
         ++number;
-        if (!open && line.rfind("#", 0) == 0) inSection = headings.count(line) > 0;
+        if (!open && line.rfind("#", 0) == 0) {
+            heading = line;
+            inSection = headings.count(heading) > 0;
+        }
         if (!inSection) continue;
         const auto start = line.find_first_not_of(' ');
         if (start != std::string::npos && line.compare(start, 3, "```") == 0) {
             if (open) {
                 open = nullptr;
             } else {
-                blocks.push_back({line.substr(start + 3), "", number});
+                blocks.push_back({line.substr(start + 3), "", number, heading});
                 open = &blocks.back();
                 indent = start;
             }
@@ -53,20 +59,53 @@
     return blocks;
 }
 
+// How a failure names the block.
+std::string describe(const Block& block) {
+    return "README.md:" + std::to_string(block.line) + ": the " +
+           (block.language.empty() ? "unmarked" : block.language) + " block under \"" + block.heading + "\"";
+}
+
+// What a failure says beside a wrong count: the blocks that were counted, one to a line.
+std::string listed(const std::vector<Block>& blocks) {
+    if (blocks.empty()) return "README.md has no fenced block under the headings this test names; were they renamed?";
+    std::string list = "the blocks under the headings this test names:";
+    for (const auto& block : blocks) list += "\n  " + describe(block);
+    return list;
+}
+
+// Where the block stops matching the file: its first line that does not stand there together with all the
+// lines before it. Empty if the whole block stands in the file, line for line.
+std::string departureFrom(const std::string& path, const Block& block) {
+    const std::string source = "\n" + readSourceFile(path);
+    std::istringstream lines(block.text);
+    std::string matched = "\n";
+    int number = block.line;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        matched += line + "\n";
+        if (source.find(matched) == std::string::npos) {
+            return "\n  " + path + " stops matching at README.md:" + std::to_string(number) + ": " + line;
+        }
+    }
+    return "";
+}
+
 // Each block stands, line for line, in one of the files given for its language.
 void expectTakenFrom(const std::vector<Block>& blocks, const std::multimap<std::string, std::string>& sourcesOf,
                      std::map<std::string, int>& seen) {
     for (const auto& block : blocks) {
-        SCOPED_TRACE("README.md:" + std::to_string(block.line) + ": a " + block.language + " block");
+        SCOPED_TRACE(describe(block));
         const auto [first, last] = sourcesOf.equal_range(block.language);
-        ASSERT_NE(first, last) << "no example holds the README's " << block.language << " blocks";
-        std::string files;
+        ASSERT_NE(first, last) << "this test gives no example file for the block's language";
+        std::string departures;
         bool found = false;
         for (auto source = first; source != last && !found; ++source) {
-            found = ("\n" + readSourceFile(source->second)).find("\n" + block.text) != std::string::npos;
-            files += " " + source->second;
+            const auto departure = departureFrom(source->second, block);
+            found = departure.empty();
+            departures += departure;
         }
-        EXPECT_TRUE(found) << "not in any of" << files << " as written:\n" << block.text;
+        EXPECT_TRUE(found) << "no example file holds the block as written:" << departures << "\nThe block:\n"
+                           << block.text;
         ++seen[block.language];
     }
 }
@@ -75,24 +114,26 @@
 // runs: each block stands, line for line, in the file it comes from.
 TEST(ReadmeCodeTest, EmbeddingBlocksAreTakenFromTheQuickStart) {
     std::map<std::string, int> seen;
-    expectTakenFrom(blocksUnder({"## Embedding", "### Where the framework finds its resources", "### Quick start"}),
+    const auto blocks = blocksUnder({"## Embedding", "### Where the framework finds its resources", "### Quick start"});
+    expectTakenFrom(blocks,
                     {{"cpp", "examples/quickstart/main.cpp"}, {"cmake", "examples/quickstart/CMakeLists.txt"}}, seen);
-    EXPECT_GE(seen["cpp"], 2);
-    EXPECT_EQ(seen["cmake"], 1);
+    EXPECT_GE(seen["cpp"], 2) << listed(blocks);
+    EXPECT_EQ(seen["cmake"], 1) << listed(blocks);
 }
 
 // The wallet section's pieces are the files of examples/wallet, whose two programs the build compiles.
 TEST(ReadmeCodeTest, WalletBlocksAreTakenFromTheWalletExample) {
     std::map<std::string, int> seen;
-    expectTakenFrom(blocksUnder({"### Wallet payments"}),
+    const auto blocks = blocksUnder({"### Wallet payments"});
+    expectTakenFrom(blocks,
                     {{"cpp", "examples/wallet/shop.cpp"},
                      {"cpp", "examples/wallet/gtk-shop.cpp"},
                      {"xml", "examples/wallet/Info.plist"},
                      {"ini", "examples/wallet/com.example.shop.desktop"}},
                     seen);
-    EXPECT_EQ(seen["cpp"], 2);
-    EXPECT_EQ(seen["xml"], 1);
-    EXPECT_EQ(seen["ini"], 1);
+    EXPECT_EQ(seen["cpp"], 2) << listed(blocks);
+    EXPECT_EQ(seen["xml"], 1) << listed(blocks);
+    EXPECT_EQ(seen["ini"], 1) << listed(blocks);
 }
 
 // The example's property list is one the wallet road takes as it is: a merchant who copies it gets a
@@ -104,7 +145,8 @@
     EXPECT_EQ(settings.identifier, "com.example.shop");
     EXPECT_EQ(settings.urlName, "com.example.shop");
     EXPECT_EQ(settings.returnScheme, "exampleshop");
-    EXPECT_TRUE(settings.allowHandOff(true));
+    EXPECT_TRUE(settings.allowHandOff(true))
+        << "a merchant who copies examples/wallet/Info.plist gets a refusal, not a hand-off";
     EXPECT_EQ(settings.handOffAddress("quarnpay", "QR"),
               "quarnpay://payment/QRCode?qrdata=QR&source=com.example.shop&urlscheme=exampleshop");
 }
